When a folder takes the place of a file on the server, the old file is deleted first and the folder is then created. If the server refuses that delete, for example because the file is locked, the creation is answered with 405 and the sync treats the folder as already existing, although the file probably still stands there. In that case the item should end as an error that gives the reason for the failed delete, with the status and request id of that delete. An encrypted parent's metadata should be rolled back, and the path looked up again on the next run.

The remove-existing step sends a DELETE for the file that the folder replaces, and slotExistingDeleted handles its answer. One branch ends the item with a SoftError. Every other answer reaches the comment that says the MKCOL follows and tells, and then slotMkdir runs. The outcome of the DELETE is dropped at that point, so later code has no means of knowing that the file was not removed.

The comment would be right if a MKCOL on an occupied path always counted as a failure. It does not, because finalizeMkColJob takes 405 to mean that the folder exists already and treats it as created. 405 is what WebDAV prescribes for a MKCOL on a path that is already mapped, whether a folder or a plain file is there. So after a refused DELETE the MKCOL tells nothing, and the refusal turns into apparent success.

Take a file named report that became a folder locally, while the server holds the file locked. The DELETE returns 423 and the MKCOL returns 405. Under the present lines the 405 branch logs that the folder already exists and the item goes on like a created one. The local side would then believe in a folder where the server still has a file, and the user sees no reason for it.

The obvious remedy is to stop in slotExistingDeleted whenever the DELETE fails. I decide against that, because a failed answer does not prove that the file is still there. A gateway may return 504 after the server behind it has carried out the DELETE, and a timed-out request may have been carried out as well. A MKCOL answered with 201 settles the matter, so it still follows, and only the meaning of a 405 after a failed DELETE changes.

Another way would be to ask the server what kind of entry stands at the path. PropfindJob returns the text of each property, and I would have to check what text it gives for a resource type that is expressed as a child element. The failed DELETE is already known on the client and costs no extra request, and it also carries the reason that the user needs. I therefore use that.

The DELETE counts as having cleared the path when its status is 204 or 404. The first means that the server removed the file, and the second that it was gone already. Any other status, or no status, is recorded as a failure. This includes a 200, because a proxy may answer that without passing the request on. For such an answer without a network error I write a text that names the expected 204 and the code received, since the job itself probably has no error to describe.

The record is a small struct, FailedDelete, with the network error, the HTTP status, the text, the request id and the response timestamp. It has to outlive the DELETE job, because _job points to the MKCOL by the time the 405 arrives. I keep it as a dynamic property of the propagation job. A member would serve as well, but it would widen the class declaration for a state that exists only when a replaced file could not be deleted.

I do not put the text into _item->_errorString straight away. Steps between the two requests can fail with messages of their own, and a created folder must not show an error text. With the property, a MKCOL that answers 201 simply never reads the record, so there is nothing to clear afterwards.

The decision that a 405 means an existing folder is needed in two places, so it becomes one function, folderExistsAlready. It requires a 405 and no recorded failure. Besides finalizeMkColJob, slotMkcolJobFinished uses it to compute created, which decides how an encrypted parent is unlocked. Today a 405 always yields UnlockFolderWithResult::Success there, which would commit metadata naming a folder that was not made. With the record present, created is false and the unlock asks for the rollback.

In finalizeMkColJob the remaining 405 case becomes a branch of its own. It copies the status, request id and timestamp of the DELETE to the item, because that request explains the failure and is the one to look for in a server log. For the file named report, the item then ends with 423 instead of 405, and with a text saying that the file could not be replaced by a folder, followed by the server's reason. That reason comes from errorStringParsingBody, which prefers the message in the server's XML error body.

The outcome is classified with classifyError, just as a failed MKCOL is. There are two exceptions, namely a DELETE with no network error and a DELETE with no HTTP status. Neither gives an HTTP error to classify. For a lost connection, classifyError may well return a status that ends the whole run, although the server has just answered the MKCOL. Both cases therefore end only this item, with NormalError and ErrorCategory::General.

The branch also calls schedulePathForRemoteDiscovery for the item's path. After a failed DELETE the client cannot be sure what the server holds there, and in rare cases another device may have put something new at the path. Listing it again lets the next run decide from the server's real state. I do not set _needsAnotherSync directly, since a locked or forbidden file would then ask for another run at once, probably with the same result. classifyError can still set it where it finds that right.

The other sequences keep their results. A DELETE answered with 204 or 404 leaves no record, so a following 405 still counts as an existing folder, and so does a 405 when no DELETE was sent at all. A DELETE answered with 500 and a MKCOL answered with 201 still go on as a created folder. The only trace of that failed DELETE is a warning in the log.

Tests should pin down the pair of answers rather than each one alone. DELETE 423 with MKCOL 405 must end in an error whose text contains the server's reason and whose status is 423. DELETE 500 with MKCOL 201 must still succeed, as must DELETE 404 with MKCOL 405. DELETE 200 with MKCOL 405 should give NormalError and the text that names 204. Inside an encrypted parent, a refused DELETE followed by 405 should lead to an unlock with Failure.

@@ -15,10 +15,67 @@
 #include "propagator/fernholdpropagator_p.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QVariant>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMkdir, "stratovel.sync.propagator.remotemkdir", QtInfoMsg)
+
+namespace {
+
+// A DELETE of the remove-existing step that did not clear the path, as far as
+// its answer tells.
+struct FailedDelete
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // 0 when no answer came.
+    int httpStatus = 0;
+    QString errorString;
+    QByteArray requestId;
+    QByteArray responseTimestamp;
+};
+
+// The dynamic property under which the job keeps its FailedDelete until the
+// MKCOL is answered; not set when the path was cleared or no DELETE was sent.
+constexpr char failedDeleteProperty[] = "failedDelete";
+
+// Removed by this request, or gone already. Any other answer, even an "OK"
+// (a proxy may give it), leaves open whether the file still stands.
+bool deleteClearedPath(int httpStatus)
+{
+    return httpStatus == 204 || httpStatus == 404;
+}
+
+FailedDelete describeFailedDelete(DeleteJob *job)
+{
+    FailedDelete failed;
+    if (!job || !job->reply()) {
+        return failed;
+    }
+    QNetworkReply *reply = job->reply();
+    failed.error = reply->error();
+    failed.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    failed.requestId = job->requestId();
+    failed.responseTimestamp = job->responseTimestamp();
+    if (failed.error == QNetworkReply::NoError) {
+        failed.errorString = PropagateRemoteMkdir::tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
+                                 .arg(failed.httpStatus)
+                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    } else {
+        failed.errorString = job->errorStringParsingBody();
+    }
+    return failed;
+}
+
+// Whether the MKCOL's answer, recorded on the item, means that the folder was
+// there before. A 405 only says that something stands at the path: after a
+// failed DELETE that is most likely still the file.
+bool folderExistsAlready(const QObject &job, const SyncFileItem &item)
+{
+    return item._httpErrorCode == 405 && !job.property(failedDeleteProperty).isValid();
+}
+
+} // namespace
 
 PropagateRemoteMkdir::PropagateRemoteMkdir(FernholdPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -82,7 +139,14 @@
         doneWhileActive(SyncFileItem::SoftError, job->errorString(), ErrorCategory::General);
         return;
     }
-    // Whatever else the DELETE answers, the MKCOL follows and tells.
+    if (!deleteClearedPath(httpStatus)) {
+        const FailedDelete failed = describeFailedDelete(job);
+        qCWarning(lcPropagateRemoteMkdir) << "Could not delete the file to be replaced:" << _item->_file << failed.httpStatus << failed.errorString;
+        setProperty(failedDeleteProperty, QVariant::fromValue(failed));
+    }
+    // Whatever else the DELETE answers, the MKCOL follows: the file may be
+    // gone in spite of an error (a gateway that gave up waiting), and then the
+    // folder is made. A 405 after a failed DELETE is that DELETE's failure.
     slotMkdir();
 }
 
@@ -201,7 +265,8 @@
 
     qCInfo(lcPropagateRemoteMkdir) << "mkcol job error string:" << _item->_errorString << _job->errorString();
     // Only a failure carries a text: a created (or already existing) folder
-    // must not show one.
+    // must not show one. A 405 that follows a failed DELETE gets the text of
+    // that DELETE in finalizeMkColJob.
     if (err != QNetworkReply::NoError && _item->_httpErrorCode != 405) {
         _item->_errorString = _job->errorString();
     }
@@ -212,7 +277,7 @@
     if (_uploadEncryptedHelper && _uploadEncryptedHelper->isFolderLocked() && !_uploadEncryptedHelper->isUnlockRunning()) {
         // The parent's metadata names the folder already: it stays only when
         // the folder now exists, else the server rolls it back.
-        const bool created = _item->_httpErrorCode == 405 || (err == QNetworkReply::NoError && _item->_httpErrorCode == 201);
+        const bool created = folderExistsAlready(*this, *_item) || (err == QNetworkReply::NoError && _item->_httpErrorCode == 201);
         connect(_uploadEncryptedHelper, &PropagateUploadEncrypted::folderUnlocked, this,
             [this, err, reasonPhrase, jobPath] { finalizeMkColJob(err, reasonPhrase, jobPath); }, Qt::SingleShotConnection);
         _uploadEncryptedHelper->unlockFolder(created ? EncryptedFolderMetadataHandler::UnlockFolderWithResult::Success
@@ -225,9 +290,30 @@
 
 void PropagateRemoteMkdir::finalizeMkColJob(QNetworkReply::NetworkError err, const QString &reasonPhrase, const QString &jobPath)
 {
-    if (_item->_httpErrorCode == 405) {
+    if (folderExistsAlready(*this, *_item)) {
         // The folder exists already: it is treated as created.
         qCDebug(lcPropagateRemoteMkdir) << "Folder" << jobPath << "already exists.";
+    } else if (_item->_httpErrorCode == 405) {
+        // The file that the folder replaces could not be deleted and is in
+        // the way. The item reports the DELETE, the request that explains it.
+        const auto failed = property(failedDeleteProperty).value<FailedDelete>();
+        _item->_httpErrorCode = failed.httpStatus;
+        _item->_requestId = failed.requestId;
+        _item->_responseTimeStamp = failed.responseTimestamp;
+        // What stands at the path now is not certain: the next run lists the
+        // server's side again.
+        propagator()->_journalDb->schedulePathForRemoteDiscovery(_item->_file);
+
+        const QString errorText = tr("The file on the server could not be replaced by a folder: %1").arg(failed.errorString);
+        if (failed.error == QNetworkReply::NoError || failed.httpStatus == 0) {
+            // No HTTP error to classify. A lost DELETE must not end the run
+            // either: the server has answered the MKCOL since.
+            done(SyncFileItem::NormalError, errorText, ErrorCategory::General);
+            return;
+        }
+        const auto deleteStatus = classifyError(failed.error, failed.httpStatus, &propagator()->_needsAnotherSync, QByteArray());
+        done(deleteStatus, errorText, errorCategoryFromNetworkError(failed.error));
+        return;
     } else if (err != QNetworkReply::NoError) {
         const auto status = classifyError(err, _item->_httpErrorCode, &propagator()->_needsAnotherSync, QByteArray());
         done(status, _item->_errorString, errorCategoryFromNetworkError(err));
